The terminal pane's record of the shell's prompt marks is spread through the pane's private state. That covers the input line, the commands under way and the finished ones. Public methods change the same fields directly, so its rules are hard to follow or check. One rule is already broken: when another shell or program starts, the pane still remembers that something was typed to the previous one, so output after the new prompt can pass for typed input. Keep this bookkeeping in one place, and start each new child with nothing typed. Everything else callers see should stay the same.

The pane's `Impl` holds a dozen or so fields that describe one subject: what the shell said through its prompt marks. `marks`, `at_input`, `input_line`, `input_col`, `output_marks`, `line_typed`, `pending`, `commands`, `last_exit`, `directory` and `host` sit beside the mouse report cell and the way the shell was launched. The functions that maintain them (`note_input`, `reset_marks`, `add_pending`, `end_pending` and `on_mark`) are members of the same struct, so nothing separates them from the rest of the pane's state.

The public side makes this worse, because it does not only read those fields. `take_input_line` clears `at_input`, inspects `pending.back()` and either appends a continuation line or calls `add_pending`. `input_sent` clears `at_input`, checks `marks` and splits text into pending commands. The rules for when a command is open, joined to the one before or dropped are therefore split between `Impl` and the methods of `TermPane`, and a reader has to collect them from two distant parts of the code.

The split has already let one rule slip. `reset_marks` runs when a shell or a program starts. It clears `marks`, `at_input`, `output_marks` and `pending`, but not `line_typed`. That flag means that something was typed or pasted since the last line end, and its own comment explains the purpose: without typed input, whatever follows the prompt is output, for example from a background job, and the input line is empty. A flag set by input to the old child says nothing about the new one.

The case is easy to reach. Ending a shell with Ctrl-D sends the single byte 0x04, which is neither `\r`, `\n` nor 0x03, so `note_input` leaves `line_typed` true. Suppose the next shell marks the end of its prompt at column 2, and a background job started from its startup files then writes `done` there. `input_to_cursor` passes both of its checks and returns the text from column 2 to the cursor, which is `done`, although the user has typed nothing. With the flag cleared at the start of the new child, the same sequence gives an empty string.

The wrong answer spreads further, because `take_input_line` begins with `input_to_cursor`. Today, Return in that situation would record a typed command whose line is `done`, and `pending_command` would report it. Once the flag starts out false, the recorded line is empty. Code that runs commands from the program also asks the pane for `input_to_cursor` along with `at_input_line`, so it too benefits from an honest answer.

I could add `line_typed` to the chained assignment in `reset_marks` and stop there. That fixes the symptom but leaves the reason it was missed: the state has no boundary, so nobody can see at a glance what a restart must forget. I prefer to gather the fields and their rules in a small class, `PromptTracker`, in this file's anonymous namespace. Its `restart` then stands next to the operations whose state it resets.

A separate header and source file would be the other obvious shape. I do not think it is needed yet, since `TermPane` is the only user and the class is short. Keeping it local also leaves the public header alone, so `TermPane` keeps its methods, its callback members and `kKeptCommands`. If another part of the program ever needs the tracker, moving it out will be simple, because it depends only on `ShellCommand`, `term::ShellMark` and that constant.

The tracker should know nothing about the emulator or the pty. Two questions do need the screen: whether the alternate screen is active, and what text lies between the input start and the cursor. Those stay in `at_input_line` and `input_to_cursor`, which combine the tracker's answer with `grid().alt_active()` and `emu.text_to_cursor`. The comment about zsh's line editor and cursor keys mode stays there too, since it explains the screen test and not the marks.

The callbacks need care. `on_command` and `on_exit_status` are public members of the pane that callers may assign at any time, so the tracker cannot copy them at construction. I give it two hooks of its own, set in the `TermPane` constructor beside `on_shell_mark`, and each one looks up the pane's current callback when it is called. The order at a command's end is preserved: `last_exit` is stored first, then the finished command is reported, then the exit status. The finished command is still passed from a local copy, so a callback never holds a reference into the deque.

`note_input` can become simpler without giving another answer. Its loop assigns `line_typed` for every byte, so only the last byte decides the result: `ls\r` ends with false and `ls\rmake` ends with true, just as looking at the last byte alone gives. An empty input never enters the loop and leaves the flag as it was, so the new `sent` returns early when there are no bytes. A bracketed paste ends in its closing bracket, so it still counts as typed even when the pasted text ended in a newline.

The command rules move over unchanged. If the user types `for i in 1 2`, `do echo $i` and `done` at successive prompts, each Return extends the same pending command while its output has not started, and the finished entry holds the three lines joined by newlines. If Ctrl-C abandons that command in a shell that marks output starts, the end mark with status 130 drops it without an entry in `commands`, while the status is still kept and reported. A new prompt after output had started still ends the command with status -1.

What survives a restart also has to stay as it is. `reset_marks` leaves the finished commands, the last exit status, the directory and the host alone, and `restart` does the same, with a comment saying so. Both `start_shell` and `start_program` reset before they stop the old child, and I keep that order. Input sent after the new child has started sets the flag again, so typing ahead of the first prompt still counts as typed input.

`take_input_line` becomes shorter, but its two exits must still agree with the old ones. Away from the input line it returns the empty string from `input_to_cursor` and changes nothing. At the input line it hands the text to the tracker and returns the same text. `input_sent` clears the input state even in a shell without marks, but records commands only once an input start has been marked, and only for lines that end in a newline.

A test for the corrected rule should send an unfinished line or a lone 0x04, start another shell, give the pane an input-start mark followed by some output, and expect `input_to_cursor` to be empty. It should then send a character and expect the text to be returned again. Checks on continuation lines, an abandoned line, a missing end mark and the order of the two callbacks would pin down the rules that move, and existing tests of the marks probably cover part of that already.

@@ -75,6 +75,144 @@
     }
 }
 
+// Follows the shell by its marks (OSC 133, OSC 7) and by what is sent to it:
+// whether it waits on its input line, the commands under way and the ones
+// that ended. It knows nothing of the pty or the screen.
+class PromptTracker {
+public:
+    std::function<void(const ShellCommand&)> on_command;  // a command ended
+    std::function<void(int)> on_exit_status;              // the shell reported a status
+
+    bool marked() const { return marked_; }  // an input start was marked
+    bool at_input() const { return at_input_; }
+    long input_line() const { return input_line_; }
+    int input_col() const { return input_col_; }
+    // Something was typed or pasted since the last line end (Return, a
+    // newline, Ctrl-C): the input line may hold it. Otherwise what follows
+    // the prompt is output (a background job's) and the line is empty.
+    bool line_typed() const { return line_typed_; }
+    const std::deque<ShellCommand>& commands() const { return commands_; }
+    int last_exit() const { return last_exit_; }
+    const std::string& directory() const { return directory_; }
+    const std::string& host() const { return host_; }
+
+    // Another child starts: nothing is typed or marked yet. The commands
+    // that ended, the last status and the directory stay.
+    void restart() {
+        marked_ = at_input_ = output_marks_ = line_typed_ = false;
+        pending_.clear();
+    }
+
+    // Bytes typed or pasted: the last one says whether a line is open.
+    void sent(std::string_view bytes) {
+        if (bytes.empty()) return;
+        const char last = bytes.back();
+        line_typed_ = last != '\r' && last != '\n' && last != '\x03';
+    }
+
+    // Return took the input line. A line after a continuation prompt
+    // belongs to the command before it.
+    void take_line(const std::string& line) {
+        at_input_ = false;
+        if (!pending_.empty() && pending_.back().command.typed && !pending_.back().started)
+            pending_.back().command.line += "\n" + line;
+        else
+            add(line, true);
+    }
+
+    // The program typed text: each line is a command of its own for the shell.
+    void program_sent(std::string_view text) {
+        at_input_ = false;
+        if (!marked_) return;
+        for (size_t nl; (nl = text.find('\n')) != std::string_view::npos;) {
+            add(std::string(text.substr(0, nl)), false);
+            text.remove_prefix(nl + 1);
+        }
+    }
+
+    // The lines so far of the command the user is typing.
+    std::string typed_command() const {
+        if (pending_.empty() || !pending_.back().command.typed) return {};
+        return pending_.back().command.line;
+    }
+
+    void on_mark(const term::ShellMark& m) {
+        switch (m.kind) {
+            case term::ShellMark::PromptStart:
+            case term::ShellMark::InputStart:
+                // A prompt while a command's output had started: the shell
+                // did not mark how it ended (its hook was removed).
+                if (!pending_.empty() && pending_.front().started) end_oldest(-1);
+                at_input_ = m.kind == term::ShellMark::InputStart;
+                if (!at_input_) break;
+                marked_ = true;
+                input_line_ = m.line;
+                input_col_ = m.col;
+                break;
+            case term::ShellMark::OutputStart:
+                at_input_ = false;
+                output_marks_ = true;
+                for (Pending& p : pending_)
+                    if (!p.started) {
+                        p.started = true;
+                        break;
+                    }
+                break;
+            case term::ShellMark::CommandEnd:
+                at_input_ = false;
+                if (m.exit_status >= 0) last_exit_ = m.exit_status;
+                end_oldest(m.exit_status);
+                if (m.exit_status >= 0 && on_exit_status) on_exit_status(m.exit_status);
+                break;
+            case term::ShellMark::Directory:
+                directory_ = m.path;
+                host_ = m.host;
+                break;
+        }
+    }
+
+private:
+    struct Pending {
+        ShellCommand command;
+        bool started = false;  // its output started (C)
+    };
+
+    void add(std::string line, bool typed) {
+        Pending p;
+        p.command.line = std::move(line);
+        p.command.typed = typed;
+        p.command.directory = directory_;
+        p.command.host = host_;
+        p.command.start = std::time(nullptr);
+        pending_.push_back(std::move(p));
+    }
+
+    // The oldest command ended. One whose output never started, in a shell
+    // that marks output starts, never ran (Ctrl-C on a continued line).
+    void end_oldest(int status) {
+        if (pending_.empty()) return;
+        Pending p = std::move(pending_.front());
+        pending_.pop_front();
+        if (!p.started && output_marks_) return;
+        p.command.end = std::time(nullptr);
+        p.command.exit_status = status;
+        commands_.push_back(p.command);
+        if (commands_.size() > TermPane::kKeptCommands) commands_.pop_front();
+        if (on_command) on_command(p.command);
+    }
+
+    bool marked_ = false, at_input_ = false, line_typed_ = false;
+    bool output_marks_ = false;  // the shell marks output starts (C)
+    long input_line_ = 0;        // where the typed text starts
+    int input_col_ = 0;
+    // Commands sent to the shell and not ended yet, the oldest first: the
+    // one the user is typing (its lines so far), or ones the program typed.
+    std::deque<Pending> pending_;
+    std::deque<ShellCommand> commands_;
+    int last_exit_ = 0;
+    std::string directory_, host_;
+};
+
 }  // namespace
 
 struct TermPane::Impl {
@@ -102,97 +240,8 @@
     enum class Press { None, Application, Pane };
     Press press = Press::None;
     int reported_row = -1, reported_col = -1;  // the cell of the last report
-    // What the prompt marks said.
     std::unique_ptr<term::ShellLaunch> launch;  // how the shell was started
-    bool marks = false;                         // an input start was marked
-    bool at_input = false;
-    long input_line = 0;
-    int input_col = 0;
-    bool output_marks = false;  // the shell marks output starts (C)
-    // Something was typed or pasted since the last line end (Return, a
-    // newline, Ctrl-C): the input line may hold it. Otherwise what follows
-    // the prompt is output (a background job's) and the line is empty.
-    bool line_typed = false;
-    void note_input(const char* bytes, size_t len) {
-        for (size_t i = 0; i < len; ++i)
-            line_typed = !(bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == '\x03');
-    }
-    // Commands sent to the shell and not ended yet, the oldest first: the
-    // one the user is typing (its lines so far), or ones the program typed.
-    struct Pending {
-        ShellCommand command;
-        bool started = false;  // its output started (C)
-    };
-    std::deque<Pending> pending;
-    std::deque<ShellCommand> commands;
-    int last_exit = 0;
-    std::string directory, host;
-
-    void reset_marks() {
-        marks = at_input = output_marks = false;
-        pending.clear();
-    }
-
-    void add_pending(std::string line, bool typed) {
-        Pending p;
-        p.command.line = std::move(line);
-        p.command.typed = typed;
-        p.command.directory = directory;
-        p.command.host = host;
-        p.command.start = std::time(nullptr);
-        pending.push_back(std::move(p));
-    }
-
-    // The oldest command ended. One whose output never started, in a shell
-    // that marks output starts, never ran (Ctrl-C on a continued line).
-    void end_pending(int status) {
-        if (pending.empty()) return;
-        Pending p = std::move(pending.front());
-        pending.pop_front();
-        if (!p.started && output_marks) return;
-        p.command.end = std::time(nullptr);
-        p.command.exit_status = status;
-        commands.push_back(p.command);
-        if (commands.size() > kKeptCommands) commands.pop_front();
-        if (self.on_command) self.on_command(p.command);
-    }
-
-    void on_mark(const term::ShellMark& m) {
-        switch (m.kind) {
-            case term::ShellMark::PromptStart:
-            case term::ShellMark::InputStart:
-                // A prompt while a command's output had started: the shell
-                // did not mark how it ended (its hook was removed).
-                if (!pending.empty() && pending.front().started) end_pending(-1);
-                if (m.kind == term::ShellMark::PromptStart) {
-                    at_input = false;
-                    break;
-                }
-                marks = at_input = true;
-                input_line = m.line;
-                input_col = m.col;
-                break;
-            case term::ShellMark::OutputStart:
-                at_input = false;
-                output_marks = true;
-                for (Pending& p : pending)
-                    if (!p.started) {
-                        p.started = true;
-                        break;
-                    }
-                break;
-            case term::ShellMark::CommandEnd:
-                at_input = false;
-                if (m.exit_status >= 0) last_exit = m.exit_status;
-                end_pending(m.exit_status);
-                if (m.exit_status >= 0 && self.on_exit_status) self.on_exit_status(m.exit_status);
-                break;
-            case term::ShellMark::Directory:
-                directory = m.path;
-                host = m.host;
-                break;
-        }
-    }
+    PromptTracker prompt;                       // what its marks said
 
     const term::Grid& grid() const { return emu.grid(); }
     long line_of(int visible_row) const { return grid().pushed() - scroll + visible_row; }
@@ -408,7 +457,7 @@
                 s.erase(at, close_mark.size());
             s = open + s + emu.paste_end();
         }
-        note_input(s.data(), s.size());
+        prompt.sent(s);
         write(s.data(), s.size());
     }
 };
@@ -421,7 +470,13 @@
         d_->write(p, n);
     };
     d_->emu.on_bell = [this] { backend().bell(window()); };
-    d_->emu.on_shell_mark = [this](const term::ShellMark& m) { d_->on_mark(m); };
+    d_->emu.on_shell_mark = [this](const term::ShellMark& m) { d_->prompt.on_mark(m); };
+    d_->prompt.on_command = [this](const ShellCommand& c) {
+        if (on_command) on_command(c);
+    };
+    d_->prompt.on_exit_status = [this](int status) {
+        if (on_exit_status) on_exit_status(status);
+    };
 }
 
 TermPane::~TermPane() {
@@ -437,7 +492,7 @@
 bool TermPane::start_shell(const std::string& shell, const term::ShellLaunch& how) {
     shell_ = shell;
     d_->launch = std::make_unique<term::ShellLaunch>(how);
-    d_->reset_marks();
+    d_->prompt.restart();
     d_->stop_child();
     std::string err;
     return started(d_->pty.start(shell, rows(), cols(), &err, how), shell, err);
@@ -445,7 +500,7 @@
 
 bool TermPane::start_program(const std::vector<std::string>& argv) {
     shell_.clear();
-    d_->reset_marks();
+    d_->prompt.restart();
     d_->stop_child();
     std::string err;
     return started(d_->pty.start_program(argv, rows(), cols(), &err),
@@ -493,7 +548,7 @@
 }
 
 void TermPane::ttysw_input(const char* bytes, size_t len) {
-    d_->note_input(bytes, len);
+    d_->prompt.sent({bytes, len});
     d_->write(bytes, len);
 }
 
@@ -663,61 +718,44 @@
 }
 
 bool TermPane::shell_marks() const {
-    return d_->marks;
+    return d_->prompt.marked();
 }
 
 bool TermPane::at_input_line() const {
     // Not application_keys(): zsh's line editor asks for cursor keys mode.
-    return d_->at_input && !d_->grid().alt_active();
+    return d_->prompt.at_input() && !d_->grid().alt_active();
 }
 
 std::string TermPane::input_to_cursor() const {
-    if (!at_input_line() || !d_->line_typed) return {};
-    return d_->emu.text_to_cursor(d_->input_line, d_->input_col);
+    if (!at_input_line() || !d_->prompt.line_typed()) return {};
+    return d_->emu.text_to_cursor(d_->prompt.input_line(), d_->prompt.input_col());
 }
 
 std::string TermPane::take_input_line() {
     std::string line = input_to_cursor();
-    if (!at_input_line()) return line;
-    d_->at_input = false;
-    // A line after a continuation prompt belongs to the command before it.
-    auto& pending = d_->pending;
-    if (!pending.empty() && pending.back().command.typed && !pending.back().started)
-        pending.back().command.line += "\n" + line;
-    else
-        d_->add_pending(line, true);
+    if (at_input_line()) d_->prompt.take_line(line);
     return line;
 }
 
 void TermPane::input_sent(std::string_view text) {
-    d_->at_input = false;
-    if (!d_->marks) return;
-    // Each line is a command of its own for the shell.
-    while (!text.empty()) {
-        size_t nl = text.find('\n');
-        if (nl == std::string_view::npos) break;
-        d_->add_pending(std::string(text.substr(0, nl)), false);
-        text.remove_prefix(nl + 1);
-    }
+    d_->prompt.program_sent(text);
 }
 
 std::string TermPane::pending_command() const {
-    const auto& pending = d_->pending;
-    if (pending.empty() || !pending.back().command.typed) return {};
-    return pending.back().command.line;
+    return d_->prompt.typed_command();
 }
 
 const std::deque<ShellCommand>& TermPane::commands() const {
-    return d_->commands;
+    return d_->prompt.commands();
 }
 int TermPane::last_exit_status() const {
-    return d_->last_exit;
+    return d_->prompt.last_exit();
 }
 const std::string& TermPane::shell_directory() const {
-    return d_->directory;
+    return d_->prompt.directory();
 }
 const std::string& TermPane::shell_host() const {
-    return d_->host;
+    return d_->prompt.host();
 }
 
 bool TermPane::application_keys() const {
